Reading a localized text, a notification item and the statistics from settings JSON repeats the same handling around the list of members. Each reader checks for an object, passes on the error of a failed member and returns the filled record, and the first two also repeat the rule that null gives the default record. Please state that shared handling once for these three readers, so that they cannot drift apart and each one is mostly its list of members. Results must stay as they are, including error texts and paths, and null statistics must still read as absent.

ReadText, ReadItem and ReadStats are the same function with different member lists. Each one holds a local record and rejects anything that is not an object through WrongType with "an object". It then calls ReadRecord with Into readers that point at the record's fields, unwraps the error and returns the record. ReadText and ReadItem also return the untouched record for null. Only the member names and the fields they fill differ, yet in ReadText the two lines that matter sit among seven lines of handling.

The cost is mostly one of maintenance. The rule that null means the default record, while any other non-object is an error, is part of how settings files are read, and it is spelled out separately in ReadText and ReadItem. A new record type would need another copy. If someone forgot the null line in that copy, a null would fail the read instead of giving an empty record, and nothing in the code would point to the omission.

I want one helper, ReadObject, that takes the JSON value, its path, the record and the field list, and returns Result<T>. It skips the readers for null, fails with the same WrongType call for other non-objects, forwards a ReadRecord error, and otherwise moves the record out. ReadText and ReadItem then become a declaration and a single return statement. T is deduced from the record argument, and the field list has a fixed type, so the braced lists at the call sites keep their present form.

The smaller alternative is to put the null and type checks into ReadRecord itself. That would leave the error unwrapping and the final return in every reader, and it would change what ReadRecord means for its other callers, which probably do their own checks first and may want a different message. Another option is to describe fields with pointers to members, so that the helper could create the record itself. That is a neater signature, but it means reworking Into and FieldReader, which is more than this duplication justifies.

ReadStats needs some care because null means something else there: it returns an empty optional, not a StatsData with empty tables. That check therefore stays in ReadStats, ahead of the call, and the null branch of ReadObject is never reached from it. ReadStats still unwraps the result by hand, because it has to turn a Result<StatsData> into a Result of an optional. It loses only its own object check, so the gain there is small, but all three readers then share one definition of what a wrong type is.

Lifetime is the other point to get right. Into captures its field by reference, so the record has to be alive and in place while the readers run. The record remains a local of the calling reader and ReadObject receives it by reference. The move into the result happens after ReadRecord has returned, so no reader writes to a moved-from record. One small difference is that the list of std::function readers is now built even when the value is null or of the wrong type, whereas today those cases return before it exists. For settings files I consider that cost negligible.

Two inputs show that the results match. For a title of {"zh": "Water"}, ReadText today runs both readers' lookups and returns Zh "Water" with En empty; through ReadObject the same list runs and the same record is moved out. For a title of [], the present code stops at its is_object check and returns WrongType for that path with "an object". ReadObject makes the identical call with the same where, so the message is the same. A null title gives two empty strings either way.

The tests should pin down the cases where the helper makes a decision. Null for a title and for a whole item should give default records, and an array in either place should fail with its path in the message. The settings tests already read an item whose title has a number for "zh", which exercises the forwarding of a nested error. For statistics, null should give no value, while {} should give a present StatsData with empty tables, since that is the distinction a careless use of ReadObject would lose.

@@ -116,6 +116,19 @@
   return {};
 }
 
+// Reads the object `v` into `record`, whose fields the readers fill, and returns the record. Null
+// leaves it as it stands; a value of any other type fails.
+template <class T>
+Result<T> ReadObject(const json& v, const std::string& where, T& record,
+                     std::initializer_list<std::pair<std::string_view, FieldReader>> fields) {
+  if (!v.is_null()) {
+    if (!v.is_object()) return WrongType(where, "an object", v);
+    if (auto ok = ReadRecord(v, where, fields); !ok) return std::unexpected(ok.error());
+  }
+  // The readers refer to fields of `record`, so it is moved only once they have run.
+  return std::move(record);
+}
+
 template <class T>
 FieldReader Into(T& field, Result<T> (*read)(const json&, const std::string&)) {
   // The reader holds `field` by reference, so it has to run while the field's record is alive, as
@@ -131,33 +144,25 @@
 // Null, or an object with neither member, leaves both languages empty.
 Result<LocalizedText> ReadText(const json& v, const std::string& where) {
   LocalizedText text;
-  if (v.is_null()) return text;
-  if (!v.is_object()) return WrongType(where, "an object", v);
-  auto ok = ReadRecord(v, where,
-                       {
-                           {"zh", Into(text.Zh, ReadString)},
-                           {"en", Into(text.En, ReadString)},
-                       });
-  if (!ok) return std::unexpected(ok.error());
-  return text;
+  return ReadObject(v, where, text,
+                    {
+                        {"zh", Into(text.Zh, ReadString)},
+                        {"en", Into(text.En, ReadString)},
+                    });
 }
 
 Result<NotifyItem> ReadItem(const json& v, const std::string& where) {
   NotifyItem item;
-  if (v.is_null()) return item;
-  if (!v.is_object()) return WrongType(where, "an object", v);
-  auto ok = ReadRecord(v, where,
-                       {
-                           {"key", Into(item.Key, ReadString)},
-                           {"title", Into(item.Title, ReadText)},
-                           {"subtitle", Into(item.Subtitle, ReadText)},
-                           {"enabled", Into(item.Enabled, ReadBool)},
-                           {"backgroundColor", Into(item.BackgroundColor, ReadString)},
-                           {"fontColor", Into(item.FontColor, ReadString)},
-                           {"isCustom", Into(item.IsCustom, ReadBool)},
-                       });
-  if (!ok) return std::unexpected(ok.error());
-  return item;
+  return ReadObject(v, where, item,
+                    {
+                        {"key", Into(item.Key, ReadString)},
+                        {"title", Into(item.Title, ReadText)},
+                        {"subtitle", Into(item.Subtitle, ReadText)},
+                        {"enabled", Into(item.Enabled, ReadBool)},
+                        {"backgroundColor", Into(item.BackgroundColor, ReadString)},
+                        {"fontColor", Into(item.FontColor, ReadString)},
+                        {"isCustom", Into(item.IsCustom, ReadBool)},
+                    });
 }
 
 Result<std::vector<NotifyItem>> ReadItems(const json& v, const std::string& where) {
@@ -223,15 +228,14 @@
 
 Result<std::optional<StatsData>> ReadStats(const json& v, const std::string& where) {
   if (v.is_null()) return std::optional<StatsData>();
-  if (!v.is_object()) return WrongType(where, "an object", v);
   StatsData stats;
-  auto ok = ReadRecord(v, where,
+  auto ok = ReadObject(v, where, stats,
                        {
                            {"daily", Into(stats.Daily, ReadDaily)},
                            {"total", Into(stats.Total, ReadCounts)},
                        });
   if (!ok) return std::unexpected(ok.error());
-  return std::optional<StatsData>(std::move(stats));
+  return std::optional<StatsData>(std::move(*ok));
 }
 
 Result<std::map<std::string, bool>> ReadItemStates(const json& v, const std::string& where) {
